The screenshot tool always writes every picture: one per tab, the logging one and the settings dialog. Someone working on a single tab still waits through every other step, and all the other files under the prefix are overwritten.

Let the caller name the wanted pictures after the brand argument, using the names that already appear in the file names, such as data or logging. Take only those and skip the steps that serve the others. A name that is not a picture should end the run with an error listing the valid ones. Without names, all pictures are still written.

Today the tool takes a prefix and an optional brand from `argv[1]` and `argv[2]`, and then does everything it knows how to do. The loop over `shots` visits tabs 0 to 5, the logging sequence runs after it, and the settings dialog comes last. Nothing in those steps depends on what the caller wants to look at, so the cost and the output are the same for one interesting picture as for eight.

The cost is easy to read from the waits. The tab loop pauses 300 ms for each of six tabs, which is 1800 ms. The logging part pauses 1300 ms and then 120 ms after each of two commands, which makes 1540 ms. The settings dialog adds 200 ms. That is 3540 ms of waiting, and a caller who only wants the Data tab needs 300 ms of it. The overwritten files matter as well: somebody who keeps an earlier set under the same prefix for comparison loses all of it when refreshing one picture.

The pictures already have names, because the file names carry them: serial, ethernet, output-settings, output-protocol, data, command-line, logging and settings. Using exactly these on the command line means there is no second vocabulary to learn. A caller can read the name off an existing file and pass it back.

I put the names after the brand, as plain arguments from `argv[3]` on. `QCommandLineParser` with a named option would be the other obvious way, but it would change how the existing arguments are read, for instance a prefix that starts with a dash, and the tool has only positional arguments so far. The price is that the brand has to be given before any picture name. That is acceptable, since the brand already has the value none for the unbranded window.

To reject a wrong name before any work starts, the list of names must be known at the top of `main`, while at present the tab names live in a local array further down. I move them to file scope as `tabPictures`. The array pairs each name with its tab index, but the indexes are simply 0 to 5 in order, so a list in tab order holds the same information and the loop can use the position as the index. `allPictures` is that list plus the logging and settings names, so the accepted names and the pictures taken come from the same constants.

A wrong name must be an error and not be skipped silently. If `dat` were merely ignored, the run could end with status 0 and no file, which is confusing in a script. The check therefore prints the offending argument and the valid names to stderr and returns 2, the status that a missing prefix already gives. It sits before the `StandinSensor` is started, so a typo costs neither a pseudo-terminal nor a window.

With no names given, `wanted` becomes `allPictures`, and every test for membership succeeds. The order of the steps, the waits inside them and the file names stay as they are in that case. The one difference for old command lines is that arguments after the brand, which had no effect before, are now read as picture names.

Take `out none data` as an example. The present lines write eight files, from `out-serial.png` to `out-settings.png`. The new lines put just `data` into `wanted`, so the loop skips every position except 4, selects that tab, waits 300 ms and writes `out-data.png`. The logging and settings blocks are passed over entirely. With `out none dat`, today's code writes the same eight files, while the new check reports that no picture is named `dat`, lists the eight names and returns 2.

The logging picture needs more care than a condition around its `save` call. Its steps have effects of their own: they set `fileName` to the scratch file, start the data log, type two commands and stop the log again. I put the whole sequence under the condition, including the second `logging->trigger()`, so that logging is either started and stopped or not touched at all. The sequence selects tab 4 itself, so it does not rely on the tab loop having run before it.

The settings dialog follows the same pattern: showing, waiting, saving and hiding belong together under one condition. `save` is called on the dialog and not on the main window, so it does not depend on which tab is current. Nothing in these lines ties the dialog's picture to the logging steps, though it is worth checking once by eye that the dialog looks the same when logging has been skipped.

Two smaller cases resolve themselves. A name given twice is found by `contains` like any other, and its picture is still taken once, because the steps run in their own fixed order and do not iterate over the arguments. For the same reason, the order in which the caller lists the names has no influence. An empty argument is not in `allPictures`, so it is rejected as an unknown name. The comparison is case sensitive, which matches the file names.

The comment at the top has to describe the new arguments, and the usage output gets a second line with the names, built from `allPictures`. A check of the tool should cover a run with prefix and brand that still yields all eight files, a run with `data` that yields exactly one, a run with `logging settings` that yields those two, and a run with an unknown name that yields status 2 and no file. The pixels change with the live data, so the set of files and the exit status are the things to pin down.

@@ -2,12 +2,15 @@
 // for looking at the window without a display: runs the real window and
 // worker thread on the offscreen platform and saves QWidget::grab() images.
 //
-//   trelvix-screenshot OUTPUT_PREFIX [brand]
+//   trelvix-screenshot OUTPUT_PREFIX [brand [picture...]]
 //
 // writes OUTPUT_PREFIX-<tab>.png for every tab, OUTPUT_PREFIX-logging.png for
 // the Data tab and the console while data are logged, and
 // OUTPUT_PREFIX-settings.png for the settings dialog. brand is one of
 // none, Vexlocp, Tarnock, PelmoMarine.
+// Pictures named after the brand, by what follows OUTPUT_PREFIX- in their file
+// names (data, logging, ...), are the only ones taken, and the steps for the
+// others are skipped; without names all are taken.
 #include "common.h"
 #include "mainwindow.h"
 #include "offscreenrun.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +30,14 @@
 using offscreenrun::pause;
 
 namespace {
+
+// The pictures of the tabs, in the order of the tabs.
+const QStringList tabPictures = {QStringLiteral("serial"),          QStringLiteral("ethernet"),
+                                 QStringLiteral("output-settings"), QStringLiteral("output-protocol"),
+                                 QStringLiteral("data"),            QStringLiteral("command-line")};
+const QString loggingPicture = QStringLiteral("logging");
+const QString settingsPicture = QStringLiteral("settings");
+const QStringList allPictures = tabPictures + QStringList{loggingPicture, settingsPicture};
 
 bool save(QWidget *widget, const QString &path)
 {
@@ -41,6 +53,8 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [none|Vexlocp|Tarnock|PelmoMarine]\n", argv[0]);
+        std::fprintf(stderr, "pictures named after the brand are the only ones taken, of: %s\n",
+                     qPrintable(allPictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +62,18 @@
     s_deployVexlocp = brand == QLatin1String("Vexlocp");
     s_deployTarnock = brand == QLatin1String("Tarnock");
     s_deployForPelmoMarine = brand == QLatin1String("PelmoMarine");
+
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", argv[i],
+                         qPrintable(allPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures;
 
     StandinSensor sensor;
     if (!sensor.start()) {
@@ -69,36 +95,37 @@
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     bool ok = true;
-    const struct
-    {
-        int tab;
-        const char *name;
-    } shots[] = {{0, "serial"}, {1, "ethernet"}, {2, "output-settings"}, {3, "output-protocol"}, {4, "data"}, {5, "command-line"}};
-    for (const auto &shot : shots) {
-        tabs->setCurrentIndex(shot.tab);
+    for (int tab = 0; tab < tabPictures.size(); ++tab) {
+        if (!wanted.contains(tabPictures.at(tab)))
+            continue;
+        tabs->setCurrentIndex(tab);
         pause(300);
-        ok &= save(&window, prefix + QLatin1Char('-') + QLatin1String(shot.name) + QStringLiteral(".png"));
+        ok &= save(&window, prefix + QLatin1Char('-') + tabPictures.at(tab) + QStringLiteral(".png"));
     }
     // The Data tab while logging: the status text names the file in green and
     // the LED turns; typed commands answer in green and red among the frames.
-    tabs->setCurrentIndex(4);
-    auto *logging = window.findChild<QAction *>(QStringLiteral("actionDataLogging"));
-    window.userSettings()->fileName = scratch.filePath(QStringLiteral("stream.dat"));
-    logging->trigger();
-    pause(1300);
-    auto *command = window.findChild<QLineEdit *>(QStringLiteral("lineEditCommand"));
-    for (const char *typed : {"$getfrq#", "$bogus#"}) {
-        command->setText(QLatin1String(typed));
-        send->click();
-        pause(120);
+    if (wanted.contains(loggingPicture)) {
+        tabs->setCurrentIndex(4);
+        auto *logging = window.findChild<QAction *>(QStringLiteral("actionDataLogging"));
+        window.userSettings()->fileName = scratch.filePath(QStringLiteral("stream.dat"));
+        logging->trigger();
+        pause(1300);
+        auto *command = window.findChild<QLineEdit *>(QStringLiteral("lineEditCommand"));
+        for (const char *typed : {"$getfrq#", "$bogus#"}) {
+            command->setText(QLatin1String(typed));
+            send->click();
+            pause(120);
+        }
+        ok &= save(&window, prefix + QLatin1Char('-') + loggingPicture + QStringLiteral(".png"));
+        logging->trigger();
     }
-    ok &= save(&window, prefix + QStringLiteral("-logging.png"));
-    logging->trigger();
 
-    window.settingsDialog()->show();
-    pause(200);
-    ok &= save(window.settingsDialog(), prefix + QStringLiteral("-settings.png"));
-    window.settingsDialog()->hide();
+    if (wanted.contains(settingsPicture)) {
+        window.settingsDialog()->show();
+        pause(200);
+        ok &= save(window.settingsDialog(), prefix + QLatin1Char('-') + settingsPicture + QStringLiteral(".png"));
+        window.settingsDialog()->hide();
+    }
 
     sensor.stopStream();
     window.close();
